`recover` takes file filter masks only as `--include` and `--exclude` arguments, so a long set has to be spelled out on every command line, and a refused mask is not identified. Add `--include-from FILE` and `--exclude-from FILE`, with one UTF-8 mask per line and `-` for standard input. Ignore blank lines, surrounding blanks, `#` comments and repeated masks; `\#` starts a mask with `#`. They add to `--include` and `--exclude` respectively, and including and excluding still cannot be mixed. An unreadable file, one without masks, or a bad line must stop the command with code 1, naming the file and, for a bad line, its number.

Today the file filter has exactly two entrances, `--include` and `--exclude`, each bound to a vector of strings in `RecoverCliOptions`. `BuildFilter` takes whichever vector is filled and hands each text to `FileFilter::Add`. That is fine for two or three masks, but `FileFilter` accepts up to 255 of them. Someone who recovers the same kinds of files from several disks has to retype or script the whole set each time, with quoting so that the shell does not expand the asterisks.

The error message makes long sets worse. When a text is too long or the list is full, `BuildFilter` prints one sentence giving both limits and returns false. It does not say which text was at fault. With three arguments the user can see it; with eighty masks in a file the sentence would be almost useless, so whatever reads a file has to report the line number.

The main constraint is where the masks go. `RunRecoverCommand` receives only a `RecoverCliOptions`, and that struct is declared in a header that stays as it is. I therefore do not want a new field for file paths, and a file-scope variable would be a hidden second channel between registration and run. The vectors already there are the natural target: a mask read from a file is just another include or exclude text.

CLI11's `add_option_function` fits that. The option's callback runs during parsing, reads each named file and appends its masks to `o.include` or `o.exclude`. From then on `BuildFilter` cannot tell a typed mask from a read one and needs no second path. I considered giving a leading `@` in `--include` the meaning "read this file", but a mask such as `@*.tmp` is valid today and would silently change its meaning.

Registration order matters here. CLI11 runs option callbacks in the order the options were added, and the callback of a vector option replaces the vector's content. If the file option ran first, a later `--include` would wipe out what it had read. So both file options are registered after `--include` and `--exclude`, and a comment at that spot gives the reason.

The dangerous case is an include file with no masks in it, for example one where every line is a comment. `BuildFilter` chooses its mode by testing whether `o.include` is empty. If such a file simply added nothing, the filter would become an Exclude filter over an empty list, which `FileFilter` defines as selecting every file. The user asked for a narrow recovery and would get everything. I therefore treat a file without masks as an error. I apply the same rule to exclude files, since an empty one is most likely a wrong path.

The line format should accept what editors really write. `MaskOfLine` strips blanks, tabs and a trailing carriage return, so CRLF files work, and a UTF-8 byte order mark is removed from the first line. Empty lines and lines starting with `#` give no mask. Because a name may begin with `#`, a line starting with `\#` loses its backslash and is taken as a mask. A mask that needs a blank at either end can use `?` in its place, and the footer says so.

A file saved as UTF-16 deserves its own error. Its text would turn into masks full of NUL characters or U+FFFD, which match no real name, and the recovery would quietly find nothing. `AppendMasks` refuses a line that contains either one and says that it is not UTF-8 text. A mask that truly wants U+FFFD can again use `?`, so little is lost.

For the limits I want one wording, so the sentence moves into `FilterLimits`, which both `BuildFilter` and the file reader use. The text for typed masks comes out the same as before. In a file, take a second line reading `report-2019-final*.doc`, which is 22 characters long. Under the present code, passing that mask to `--include` prints only that a filter text is 1 to 15 characters and that there are at most 255. Read from `masks.txt`, it gives `masks.txt:2:` followed by that same sentence.

The ordinary case is a file with the three lines `# office`, `*.doc` and `*.xls`, ended with CRLF. At present `--include-from` is not a known option, and the user has to write `--include "*.doc" --include "*.xls"`. With the new code the comment is skipped, the carriage returns are dropped, and `o.include` holds `*.doc` and `*.xls`. `BuildFilter` then sets Include mode over those two texts, exactly as for the typed form. If the user also typed `--include "*.doc"`, the repeated text is skipped, so it does not use up one of the 255 places.

Errors are raised from inside a parser callback, so returning false is not possible there. I throw `CLI::ValidationError`, using its constructor that takes an exit code, and give it `kExitError`. This keeps the footer's promise that other errors end with code 1. `main` probably hands parse errors to CLI11's own exit handling, which prints the message and returns that code; that should be checked, because a handler that maps codes itself would override mine.

The rule against mixing has to cover the new options too. Today `include->excludes(exclude)` rejects giving both kinds, and `BuildFilter` relies on that, because it would ignore the exclude texts whenever include texts exist. I add the same relation for each remaining include and exclude pair. An include option together with its own file option stays allowed, since both fill the same vector.

Standard input under the name `-` costs little and lets another program produce the masks. The reader picks `std::cin` or an `ifstream` and then treats them alike. Naming `-` twice leaves nothing for the second read, so it ends with the error about naming no mask, which is acceptable. A directory given as a file passes the `access` test, but reading it fails, and the `bad()` check after the loop is there to catch that.

Tests should pin down that a file and the equivalent typed masks recover the same files, including with CRLF, a byte order mark, comments and `\#`. They should check that `--include` combined with `--include-from` keeps both sets, since that depends on registration order. A comment-only include file must fail and write nothing. A line that is too long, a 256th distinct mask and a UTF-16 file should each name the right line, and each mixed pair should be rejected.

@@ -1,5 +1,6 @@
 /*
- * Implements the recover subcommand. It registers the subcommand's options with CLI11. At run time
+ * Implements the recover subcommand. It registers the subcommand's options with CLI11; the mask
+ * files of --include-from and --exclude-from are read while the command line is parsed. At run time
  * it either loads a scan file and binds it to its source, or scans the source directly; either way
  * the volume sits at drive code 0. Masks, the file filter and --find then decide which entries a
  * RecoverRequest covers. RecoverEntries writes those entries, and its totals become the printed
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConsoleHost.h"
 #include "ScanFileCommands.h"
@@ -39,6 +45,12 @@
 // two cannot differ.
 constexpr std::string_view kUnprovenOption = "--allow-unproven-destination";
 
+// Given instead of a mask file's path, reads the masks from standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // These match the codes the command's footer lists; 3 means partial success.
 enum ExitCode { kExitRecovered = 0, kExitError = 1, kExitInvalid = 2, kExitSomeFailed = 3 };
 
@@ -48,6 +60,75 @@
     if (::access(path.c_str(), R_OK) == 0) return true;
     std::fprintf(stderr, "tamsire: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// The one wording of the file filter's limits, for masks typed as arguments and masks read from a
+// file alike.
+std::string FilterLimits() {
+    return "a filter text is 1 to " + std::to_string(FileFilter::kMaxTextLength) +
+           " characters, and there are at most " + std::to_string(FileFilter::kMaxTexts);
+}
+
+// An error in a mask file. It is thrown from an option's callback, so the parser reports it as it
+// does any bad option value; the exit code is the one the footer gives for other errors.
+CLI::ValidationError MaskFileError(const std::string& where, const std::string& what) {
+    return CLI::ValidationError(where + ": " + what, static_cast<int>(kExitError));
+}
+
+// The mask a line of a mask file holds, or "" for a blank line or a comment.
+std::string MaskOfLine(std::string_view line) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.front() == '#') return {};
+    // "\#" starts a mask whose first character is "#".
+    if (line.substr(0, 2) == "\\#") line.remove_prefix(1);
+    return std::string(line);
+}
+
+// Appends the masks of the file `path` to `texts`, leaving out those already there. Throws a
+// MaskFileError that names the file, and the line when one line is at fault.
+void AppendMasks(const std::string& path, std::vector<std::string>& texts) {
+    const bool standardInput = path == kStandardInput;
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw MaskFileError(name, "cannot read the masks: " + reason);
+        }
+        file.open(path);
+        if (!file) throw MaskFileError(name, "cannot open the mask file");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string line;
+    size_t lineNumber = 0;
+    bool anyMask = false;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        const std::string text = MaskOfLine(line);
+        if (text.empty()) continue;
+        anyMask = true;
+        const std::string where = name + ":" + std::to_string(lineNumber);
+        const std::u16string t = FromUtf8(text);
+        // A file in UTF-16 or an old code page would give masks that match no name at all.
+        if (text.find('\0') != std::string::npos || t.find(u'\uFFFD') != std::u16string::npos) {
+            throw MaskFileError(where, "this is not UTF-8 text");
+        }
+        if (t.size() > FileFilter::kMaxTextLength) throw MaskFileError(where, FilterLimits());
+        // A repeated mask selects nothing more, so it does not count towards the limit.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        if (texts.size() >= FileFilter::kMaxTexts) throw MaskFileError(where, FilterLimits());
+        texts.push_back(text);
+    }
+    if (in.bad()) throw MaskFileError(name, "reading the masks failed");
+    // An include file without masks would leave the filter empty, and an empty filter selects every
+    // file: the opposite of what was asked for.
+    if (!anyMask) throw MaskFileError(name, "there is no mask in it");
 }
 
 // Puts the source volume at drive code 0. False after saying why.
@@ -82,8 +163,9 @@
     }
 }
 
-// When any --include text is given, the filter runs in Include mode over those texts; otherwise it
-// runs in Exclude mode over the --exclude texts. CLI11's excludes already rejects giving both.
+// When there is any include text, the filter runs in Include mode over those texts; otherwise it
+// runs in Exclude mode over the exclude texts. Masks read from files are in the same two lists by
+// now. CLI11's excludes already rejects giving both kinds.
 bool BuildFilter(const RecoverCliOptions& o, FileFilter& filter) {
     const auto& texts = o.include.empty() ? o.exclude : o.include;
     filter.SetMode(o.include.empty() ? FilterMode::Exclude : FilterMode::Include);
@@ -92,12 +174,25 @@
         // Either a text longer than kMaxTextLength or a false from Add ends the command with exit
         // code 1 and one message naming both limits.
         if (t.size() > FileFilter::kMaxTextLength || !filter.Add(t)) {
-            std::fprintf(stderr, "tamsire: a filter text is 1 to %zu characters, and there are at most %zu\n",
-                         FileFilter::kMaxTextLength, FileFilter::kMaxTexts);
+            std::fprintf(stderr, "tamsire: %s\n", FilterLimits().c_str());
             return false;
         }
     }
     return true;
+}
+
+// Adds an option that names mask files and appends their masks to `texts`, the list that the option
+// for typed masks fills.
+CLI::Option* AddMaskFileOption(CLI::App& cmd, const std::string& name, std::vector<std::string>& texts,
+                               const std::string& description) {
+    auto* option = cmd.add_option_function<std::vector<std::string>>(
+        name,
+        [&texts](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) AppendMasks(path, texts);
+        },
+        description);
+    option->type_name("FILE");
+    return option;
 }
 
 }  // namespace
@@ -125,16 +220,32 @@
     auto* include = cmd->add_option("--include", o.include,
                                     "File filter: recover only files whose name matches one of these masks (\"*.doc\")");
     auto* exclude = cmd->add_option("--exclude", o.exclude, "File filter: leave out files whose name matches one of these masks");
+    // These two must come after --include and --exclude: callbacks run in the order of registration,
+    // and the ones above replace the whole list, while these append to it.
+    auto* includeFrom = AddMaskFileOption(*cmd, "--include-from", o.include,
+                                          "File filter: like --include, with the masks read from FILE, one per line "
+                                          "(\"-\" reads standard input)");
+    auto* excludeFrom = AddMaskFileOption(*cmd, "--exclude-from", o.exclude,
+                                          "File filter: like --exclude, with the masks read from FILE, one per line "
+                                          "(\"-\" reads standard input)");
+    // The filter has one mode, so no include option goes with an exclude option.
     include->excludes(exclude);
+    include->excludes(excludeFrom);
+    includeFrom->excludes(exclude);
+    includeFrom->excludes(excludeFrom);
     AddBrowseOptions(*cmd, o.browse);
     cmd->footer(
         "Without --all, --find or a mask option, the entries marked in the scan file are recovered.\n"
+        "A file for --include-from or --exclude-from is UTF-8 text with one mask per line. Blank lines and lines\n"
+        "starting with # are skipped; start a line with \\# for a mask that begins with #. Blanks around a mask are\n"
+        "dropped; write ? where a name has one at its start or end.\n"
         "Exit code: 0 every chosen file recovered, 3 some could not be or only partly, 2 not a valid volume or scan file, 1 other errors.");
     return cmd;
 }
 
-// The browse options and the filter are checked before anything is opened or scanned. The stop
-// handler is installed before any long work starts.
+// The browse options and the filter are checked before the input is opened or scanned; mask files
+// were already read, and their lines checked, by the parser. The stop handler is installed before
+// any long work starts.
 int RunRecoverCommand(const RecoverCliOptions& o) {
     if (!CheckBrowseOptions(o.browse)) return kExitError;
     FileFilter filter;
